The room panel tests leave gaps around the prize. The walk up the stake ladder compares the entry amounts but not the prizes in between, and the way back down is not walked. No case has several deductions in force at once, and no test goes back to the first panel, picks another player count and opens the room panel again. A wrong prize in these situations would go unnoticed, although players decide on it. Please cover them, keep the existing checks, and let the tests press a stepper button several times without spelling out loops.

The stepper test collects only the text of `EntryAmountTextPWF` while it presses plus eleven times. It joins those texts into one string and compares that with the expected stakes. The prize beside them is compared before the walk, as "100 -> 360", and again at the top, as "500000 -> 1800000". The ten stakes in between have no prize expectation in that walk, so a prize that goes wrong in the middle of the ladder passes.

The pair a player reads is what `shows()` returns: the stake, an arrow and the prize. If I record `shows()` after each press instead of the entry text alone, the same eleven presses check both numbers. Nothing is lost, because every stake from the present string is still the left half of an expected entry.

For four players with a deduction of 10 the expected prizes follow from the values already there. A stake of 100 gives 360, so the prize is the stake times four, less ten percent. After the fifth press the stake is 5000. The present loop appends "5000 " and never looks at the prize, while the new expectation is "5000 -> 18000". If the panel still showed 7200 from the stake before, the present comparison would pass and the new one would fail.

The fixture is the right home for the repeated presses. Four tests press plus several times, either with a loop or with the same line written twice, and the new cases need the same thing. I add `press`, which takes the button name and a number of presses and returns what the panel shows after each one. A test that only wants to reach a stake ignores the result, and a test that cares about the way there compares it.

I return a vector of strings and not one joined string. The expected values then read as a list of stake and prize pairs, and a failure prints both lists element by element. The button name stays a parameter because plus and minus need the same treatment. A signed step count would hide which button is pressed, and the odd spelling of `deccreaseAmount` is easier to find when it stands in the test.

The way down deserves its own test. The walk up ends at the top of the ladder, and the rest of that test probably depends on the stake it leaves there, so a full descent in the middle would disturb it. A separate test starts from a fresh panel with two players and no deduction, goes to 500000 at position 11 and presses minus eleven times. Each prize there is simply twice the stake, which keeps the expected list easy to verify by eye.

The lower end needs one more check. After the descent I press minus twice more and expect "100 -> 200" both times, then press plus once and expect "200 -> 400" with the keys at `200@1/createRoom`. A stepper that kept counting below zero while showing the first stake would look right during the extra presses. It would give itself away on the next plus, because that press would only bring the position back towards zero.

The prize table has a different weakness. In the cases next to the new ones at most one of `d2`, `d3` and `d4` is non-zero. Those cases notice a prize that uses the wrong deduction, because it would use zero. They do not notice a prize that takes off the sum of the deductions or the largest of them, since with one non-zero value all of these agree.

Three more cases set the deductions to 10, 15 and 12 together, one case for each count. For three players at 100 the full pot is 300 and the count's own 15 percent leaves 255. Taking off the sum, 37 percent, would give 189. The present case with 0, 15 and 0 expects 255 as well, but there both calculations arrive at it. With all three values set, only the right one does. For the same reason I use 180 for two players and 704 for four players at a stake of 200.

The last gap is the route through the panels. The constructor chooses a count once, so each test built on it sees the room panel for that first count unless it changes the count itself. A player can press back, choose another count and open the panel again. The panel must then show the prize for the new count, not the one it worked out on its first opening. I add `reopenFor` to the fixture for exactly these three steps, built from `cancel`, `tap` and `open`.

The new test starts with two players and the deductions 10, 15 and 12, and presses plus three times so that the panel shows "1000 -> 1800". It then reopens the panel for four, three and two players in turn. With four players the first stake gives 400 less 48, so the panel shows "100 -> 352", and one press of plus gives "200 -> 704". A panel that kept the old count would show "100 -> 180" after the reset. Ending on two players also shows that the change works back to the first count.

I check one press of plus after each opening because the prize can be worked out in two situations, when the panel is reset and when the stake moves. Both should use the count chosen last, and checking only the opening would leave the stepper free to use an older one. The keys after that press, `200@1/createRoom`, confirm that the step starts from the first position and not from the stake left over before going back. I rely on the opening to work the prize out again from the chosen count. That is probably what the panel's `resetBetAmount` does, as its declaration promises the stake 100 at position 0 and the create tab.

I stay away from deductions that leave a fraction, because these lines do not say whether such a prize is rounded or cut off. Every expected prize is a whole number by plain arithmetic. It would be wrong to fix a rounding rule here by accident.

The remaining places only move to the helper. The tab test now also checks "200 -> 400" and "500 -> 1000" on its way to position 2, and the cancel test presses plus three times in one call, with its expectation of `1000@3/joinRoom` left as it is. Both helpers are confined to the `RoomPanel` fixture, and they need no header beyond the ones included for strings and vectors.

@@ -34,6 +34,21 @@
     void cancel() {
         tap("PWF2BackButton");
         game.runFor(0.2);
+    }
+    // Back to the first panel, another player count there, and the panel opened again.
+    void reopenFor(const char* count) {
+        cancel();
+        tap(count);
+        open();
+    }
+    // Taps the button that many times; gives what the panel shows after each tap.
+    std::vector<std::string> press(const std::string& button, int times) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < times; ++i) {
+            tap(button);
+            shown.push_back(shows());
+        }
+        return shown;
     }
     game::CreateJoinRoomTabController& tabs() {
         return game.component<game::CreateJoinRoomTabController>("CreateJoinRoomTabController");
@@ -79,8 +94,7 @@
     RoomPanel m;
     EXPECT_EQ(m.tab(), "create");
     EXPECT_EQ(m.keys(), "100@0/createRoom");
-    m.tap("increaseAmount");
-    m.tap("increaseAmount");
+    EXPECT_EQ(m.press("increaseAmount", 2), (std::vector<std::string>{"200 -> 400", "500 -> 1000"}));
 
     m.tap("JoinRoomTab");
     EXPECT_EQ(m.tab(), "join");
@@ -104,7 +118,7 @@
 // typed code stays in the field.
 TEST(RoomPanel, CancellingAndOpeningAgainResetToTheCreateTabAtTheFirstStake) {
     RoomPanel m;
-    for (int i = 0; i < 3; ++i) m.tap("increaseAmount");
+    m.press("increaseAmount", 3);
     m.tap("JoinRoomTab");
     m.type(" AB12");
     EXPECT_EQ(m.keys(), "1000@3/joinRoom");
@@ -132,12 +146,10 @@
     EXPECT_EQ(m.keys(), "100@0/createRoom");
     EXPECT_EQ(m.shows(), "100 -> 360");
 
-    std::string walked;
-    for (int i = 0; i < 11; ++i) {
-        m.tap("increaseAmount");
-        walked += m.text("EntryAmountTextPWF") + " ";
-    }
-    EXPECT_EQ(walked, "200 500 1000 2000 5000 10000 20000 50000 100000 200000 500000 ");
+    EXPECT_EQ(m.press("increaseAmount", 11),
+              (std::vector<std::string>{"200 -> 720", "500 -> 1800", "1000 -> 3600", "2000 -> 7200",
+                                        "5000 -> 18000", "10000 -> 36000", "20000 -> 72000", "50000 -> 180000",
+                                        "100000 -> 360000", "200000 -> 720000", "500000 -> 1800000"}));
     m.tap("increaseAmount");
     EXPECT_EQ(m.keys(), "500000@11/createRoom");
     EXPECT_EQ(m.shows(), "500000 -> 1800000");
@@ -154,6 +166,26 @@
     m.store().setInt("betAmount", 200000);
     m.tap("increaseAmountOMP");
     EXPECT_EQ(m.shows(), "200000 -> 720000");
+}
+
+// The way down passes every stake of the way up, each with its prize. Presses of minus at the
+// first stake are not counted: the next plus leads to the second one.
+TEST(RoomPanel, StepperWalksBackDownToTheFirstStake) {
+    RoomPanel m;
+    m.press("increaseAmount", 11);
+    ASSERT_EQ(m.keys(), "500000@11/createRoom");
+    EXPECT_EQ(m.shows(), "500000 -> 1000000");
+
+    EXPECT_EQ(m.press("deccreaseAmount", 11),
+              (std::vector<std::string>{"200000 -> 400000", "100000 -> 200000", "50000 -> 100000",
+                                        "20000 -> 40000", "10000 -> 20000", "5000 -> 10000", "2000 -> 4000",
+                                        "1000 -> 2000", "500 -> 1000", "200 -> 400", "100 -> 200"}));
+    EXPECT_EQ(m.keys(), "100@0/createRoom");
+
+    EXPECT_EQ(m.press("deccreaseAmount", 2), (std::vector<std::string>{"100 -> 200", "100 -> 200"}));
+    EXPECT_EQ(m.keys(), "100@0/createRoom");
+    EXPECT_EQ(m.press("increaseAmount", 1), std::vector<std::string>{"200 -> 400"});
+    EXPECT_EQ(m.keys(), "200@1/createRoom");
 }
 
 // The prize for the count the first panel shows, with the deduction copies of the panel's
@@ -171,12 +203,16 @@
         {"2PPWF", 10, 0, 0, 2, "500 -> 900"},
         {"4PPWF", 0, 0, 12, 1, "200 -> 704"},
         {"2PPWF", 0, 0, 0, 0, "100 -> 200"},
+        // All three set: only the count's own deduction is taken off.
+        {"2PPWF", 10, 15, 12, 0, "100 -> 180"},
+        {"3PPWF", 10, 15, 12, 0, "100 -> 255"},
+        {"4PPWF", 10, 15, 12, 1, "200 -> 704"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.count) + " -> " + c.shows);
         RoomPanel m(c.count, {{"betAmountDeduction2P", c.d2}, {"betAmountDeduction3P", c.d3},
                               {"betAmountDeduction4P", c.d4}});
-        for (int i = 0; i < c.steps; ++i) m.tap("increaseAmount");
+        m.press("increaseAmount", c.steps);
         EXPECT_EQ(m.shows(), c.shows);
     }
 
@@ -191,6 +227,33 @@
         m.store().setInt("numOfPlayers", count);
         m.tabs().resetBetAmount();
         EXPECT_EQ(m.shows(), "100 -> 0") << count;
+    }
+}
+
+// Going back to choose another count: the next opening shows that count's prize, with its own
+// deduction, at the first stake, and the stepper goes on with it.
+TEST(RoomPanel, AnotherCountChosenOnTheFirstPanelChangesThePrize) {
+    struct Case {
+        const char* count;
+        const char* opened;   // at the first stake
+        const char* stepped;  // after one press of plus
+    };
+    const Case cases[] = {
+        {"4PPWF", "100 -> 352", "200 -> 704"},
+        {"3PPWF", "100 -> 255", "200 -> 510"},
+        {"2PPWF", "100 -> 180", "200 -> 360"},
+    };
+    RoomPanel m("2PPWF", {{"betAmountDeduction2P", 10}, {"betAmountDeduction3P", 15},
+                          {"betAmountDeduction4P", 12}});
+    m.press("increaseAmount", 3);
+    EXPECT_EQ(m.shows(), "1000 -> 1800");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        m.reopenFor(c.count);
+        EXPECT_EQ(m.panels(), "PWFPanel2");
+        EXPECT_EQ(m.shows(), c.opened);
+        EXPECT_EQ(m.press("increaseAmount", 1), std::vector<std::string>{c.stepped});
+        EXPECT_EQ(m.keys(), "200@1/createRoom");
     }
 }
 
